The receivables operation tests check reconActPdf but never call saveReconActPdf, which writes the same act to a path the user chose. Its contract promises a file written whole or not at all, and returns the file's size. A wrong address, a leftover tail of an older file, or an earlier act destroyed by a failed download would therefore pass unnoticed here. Cover the saving of an act: the request it sends, the size and the exact bytes it leaves on disk, replacing a longer earlier file, and what remains after a refused answer and after a lost connection.

The table of cases in EveryOperationSendsAndDecodes has an entry for reconActPdf. It sends a GET to /v1/accounting/reconciliation-acts/9/pdf with firm_id=3, answers with the text %PDF-act and expects the same text back. That covers the form of the operation that hands the file over as bytes. The receivables interface has a second form, saveReconActPdf, which takes an id and a file path and gives back a qint64. The test's name speaks of every operation, so its absence is a real gap and not a matter of taste.

The gap matters because the two forms do not promise the same thing. The interface says of saveReconActPdf that the same file is written to filePath whole or not at all, and that the result is its size. HttpReceivablesApi overrides it separately from reconActPdf, so a passing case for one says little about the other. A mistyped path, a lost firm query or a wrong size in the saving form would go past these tests as they stand.

I want the ordinary success to live in the existing table, right after the reconActPdf entry. The table already compares the method, the path, the encoded query, the body and the absence of an Idempotency-Key, and all of those apply to a save. A separate test would have to repeat these comparisons. The only new thing is the decoded summary, which for a save has to include both the returned number and what is on disk.

For the answer %PDF-act the existing reconActPdf case gives the summary %PDF-act. The new case runs the save with the same answer, reads the file back and gives "8 bytes: %PDF-act", since that text has eight characters. If the method returned the right size but wrote nothing, or wrote the file and returned 0, the summary would differ. The expected request is the same as in the neighbouring case, because the contract calls it the same file.

A save needs somewhere to write. I give the fixture a QTemporaryDir and a small actFile() that names act.pdf inside it. Each test gets a fresh fixture, so no file carries over from one test to another, and the directory removes itself afterwards. SetUp asserts that the directory is valid before anything else, because otherwise a machine problem would look like a fault of the client. A fixed name in the system's temporary folder would be shorter, but parallel runs could then collide.

Two helpers keep the tests readable. One reads a file and records a failure when it cannot be opened, and the other writes one for the cases that start with an earlier file. Both open the file without the text flag, so no platform translates line ends. They sit beside plan in the unnamed namespace, which keeps them private to these tests.

The table's answer is a plain C string, so it cannot carry a NUL byte, and a PDF is binary data. I therefore want a separate test whose answer is built from hex: the five characters %PDF-, then a NUL, a carriage return, two line feeds and a byte 0xff. That makes 10 bytes. Any handling of the answer as text would probably change at least one of them, while a correct save returns 10 and leaves those 10 bytes unchanged.

The same test puts a file of 4096 letters x at the path first. Saving over an existing act is ordinary use, and the risk there is a writer that opens the old file without shortening it. With such a writer the file would hold the 10 new bytes followed by 4086 old ones, and the comparison of the contents would fail. Starting with a shorter file would hide that mistake, so the length of the earlier file is deliberate.

The "not at all" half of the promise needs failures. I choose two that differ in kind: a 404 with the code NOT_FOUND, where the server does answer, and a ConnectionLost, where no whole answer arrives. The transport header says that a failure becomes TIMEOUT or NETWORK, and a lost connection is no time-out, so I expect NETWORK for the second one. NOT_FOUND should come through unchanged, since the coming-soon wording belongs to the act list alone.

Each failure is tried twice, once with nothing at the path and once with a file holding "earlier act". In the first situation no file may appear, because an empty act.pdf would look like a finished download. In the second the old text must still be there. A writer that truncates the target before the answer is known would pass neither check, and only the second one shows the loss of a user's earlier document.

I script the failures through the fake's handler and not through its queue. A lost read may be sent again by the frame, and I would have to check how often before queuing an exact number of replies. The handler gives the same outcome to every send, so the test does not depend on that number, and it makes no claim about it either. Retry behaviour is a separate subject with its own test for keyed writes.

I leave out a target in a missing folder and a full disk. The first ends in an error whose form I would have to check, and the second cannot be arranged portably. I also do not look for stray temporary files in the directory, since the contract speaks only of filePath. Nothing in the client changes, no existing check is altered, and the only further includes are QFile and QTemporaryDir from the Qt library that the tests already use.

@@ -2,6 +2,9 @@
 #include "fake_transport.h"
 #include "frame_harness.h"
 #include "write_keys.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,14 @@
     FrameHarness frame{fake, QUrl(QStringLiteral("https://api.test")), fastTimings()};
     ReceivablesClient api{frame};
     CallbackLog log;
+    QTemporaryDir dir;
+
+    // Where the tests save an act; nothing is there until a test puts it there.
+    QString actFile() const { return dir.filePath(QStringLiteral("act.pdf")); }
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         log.bind(frame);
         frame.setFirmId(3);
     }
@@ -45,6 +53,21 @@
     const char *answer;  // the server's body
     const char *decoded; // what run gives back
 };
+
+// The raw bytes of a file that must be there.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 QString plan(const InstallmentPlan &p)
 {
@@ -208,6 +231,13 @@
         {"reconActPdf",
          [&](ReceivablesClient &c) { return QString::fromLatin1(awaitTask(c.reconActPdf(9))); }, "GET",
          "/v1/accounting/reconciliation-acts/9/pdf", "firm_id=3", nullptr, nullptr, "%PDF-act", "%PDF-act"},
+        {"saveReconActPdf",
+         [&](ReceivablesClient &c) {
+             const qint64 size = awaitTask(c.saveReconActPdf(9, actFile()));
+             return QStringLiteral("%1 bytes: %2").arg(size).arg(QString::fromLatin1(contents(actFile())));
+         },
+         "GET", "/v1/accounting/reconciliation-acts/9/pdf", "firm_id=3", nullptr, nullptr, "%PDF-act",
+         "8 bytes: %PDF-act"},
         {"financeApprovals",
          [&](ReceivablesClient &c) {
              const auto p = awaitTask(c.financeApprovals(ListQuery()));
@@ -272,6 +302,17 @@
     }
 }
 
+TEST_F(ReceivablesOpsTest, ASavedActReplacesALongerFileByteForByte)
+{
+    // Longer than the new file, so that a tail left behind would show.
+    writeFile(actFile(), QByteArray(4096, 'x'));
+    // "%PDF-", a NUL, CR LF LF and a byte that is no UTF-8.
+    const QByteArray pdf = QByteArray::fromHex("255044462d000d0a0aff");
+    fake->push(FakeReply::text(200, pdf));
+    EXPECT_EQ(awaitTask(api.saveReconActPdf(9, actFile())), 10);
+    EXPECT_EQ(contents(actFile()).toStdString(), pdf.toStdString());
+}
+
 TEST_F(ReceivablesOpsTest, OnlyTheActListIsComingSoon)
 {
     fake->handler = [](const HttpRequest &) { return FakeReply::json(404, errorBody("NOT_FOUND")); };
@@ -288,6 +329,38 @@
     EXPECT_EQ(e->code, "NOT_FOUND");
 }
 
+TEST_F(ReceivablesOpsTest, AFailedActSaveLeavesThePathAsItWas)
+{
+    struct Failure
+    {
+        const char *name;
+        FakeReply reply;
+        const char *code;
+    };
+    const Failure failures[] = {
+        {"refused", FakeReply::json(404, errorBody("NOT_FOUND")), "NOT_FOUND"},
+        {"connection lost", FakeReply::fail(TransportFailure::ConnectionLost), "NETWORK"},
+    };
+
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        // The same outcome for every send, however often the frame tries.
+        fake->handler = [&f](const HttpRequest &) { return f.reply; };
+
+        QFile::remove(actFile());
+        auto e = errorOf(api.saveReconActPdf(9, actFile()));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, f.code);
+        EXPECT_FALSE(QFile::exists(actFile()));
+
+        writeFile(actFile(), QByteArray("earlier act"));
+        e = errorOf(api.saveReconActPdf(9, actFile()));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, f.code);
+        EXPECT_EQ(contents(actFile()).toStdString(), "earlier act");
+    }
+}
+
 TEST_F(ReceivablesOpsTest, KeyedWritesRetryWithTheirKey)
 {
     fake->push(FakeReply::json(409, errorBody("IDEMPOTENCY_IN_PROGRESS")));
